The comparison of compressed transfer with raw transfer of the same scene runs only in RGB24. A fault in how a compressed frame is turned into YUYV or RGB565, such as swapped bytes or a shifted picture, would pass it unnoticed, and the frames handed out in MJPG format are not compared with the raw picture either. Extend the comparison to YUYV, RGB565 and MJPG at 640x480, with bounds that suit the coarser RGB565 values. The two existing RGB24 cases must keep their present bounds, so that nothing checked today gets weaker.

The picture comparison takes two raw frames and one compressed frame of the same scene, and it passes when the decoded frame differs from the raw one by little more than the two raw frames differ from each other. That is a sound idea, but both calls of `Mode` in the loop name `OC_FORMAT_RGB24`, and the expected size is multiplied by a fixed 3. The two entries of `cases` vary the resolution and the rotation, never the format.

The opening comment promises output sizes per format and one picture against raw transfer. A size check cannot tell a correct YUYV picture from one whose chroma bytes are swapped, because both have the same length. So a conversion fault that is specific to YUYV or RGB565 has nothing to stop it in this comparison. The same holds for MJPG, where the caller receives the compressed stream itself.

The obvious step is to put the format into `Case` and pass it to both `Mode` calls. For YUYV that is nearly enough. `Compare` only needs to know how many values belong to a pixel, and in YUYV each pixel has two bytes, each an ordinary 8-bit value. At 640x480 the picture has 614400 bytes, against 921600 in RGB24.

RGB565 does not fit so easily, because `Compare` subtracts byte from byte and a byte of RGB565 is not a level. Take two pixels that contain only green, with 6-bit values 7 and 8. As 16-bit numbers they are 0x00E0 and 0x0100, so with the low byte first their bytes are E0 00 and 00 01. The present subtraction sees differences of 224 and 1, although the green levels are 28 and 32 and differ by only 4.

I therefore split RGB565 pixels into three 8-bit levels before comparing them. `Levels` does this for RGB565 and returns pictures in other formats as they are. The same two pixels become 0, 28, 0 and 0, 32, 0, and the difference is the 4 that it should be. I assume that the low byte comes first, which is the usual layout of this format; the header gives the code but not the byte order, so that is an inference.

After that, a pixel of RGB565 has two bytes but three compared values, and the parameter name `bytesPerPixel` in `Compare` would be wrong. I rename it to `levelsPerPixel`, and `rowBytes` to `rowLevels`. The arithmetic stays the same, so an RGB24 picture gives the same `mean` and `worstPatch` as before.

The coarse steps of RGB565 also affect the bounds. Blue levels 135 and 136 are 1 apart, but cut to five bits they become 128 and 136, which are 8 apart. In general two 5-bit levels can end up as much as 7 further apart than the originals, and two 6-bit levels as much as 3. Averaged over the three components that is 17/3, a little under 6. Hence the RGB565 case gets an allowance of 6, which is added to both limits.

For RGB24 and YUYV the allowance is 0, so the limits remain the noise plus 4.0 for the mean and the noise plus 8.0 for the worst patch. I considered raising these limits for every format instead, which would avoid the extra field. That would loosen the RGB24 checks for no reason, and I do not want that.

YUYV should stay within the RGB limits with room to spare. An error in luma moves all three RGB components by about the same amount, but only one of the two YUYV bytes of a pixel. An error in one chroma component is likewise spread thinner in YUYV than in RGB. I keep the same numbers and do not tune tighter ones, since I have no measured value to base them on.

MJPG needs a different route, because what arrives is a stream and not pixels. I decode it with `ReferenceDecode` after `WithHuffmanTables` has put the standard tables back, and compare the resulting YUYV with raw YUYV. Using `OcDecompressMjpg` here would be shorter, but then the library's own decoder would judge the frame. With libjpeg-turbo the check is about the delivered frame alone. If this check passes while the YUYV case fails, the suspicion falls on the library's decode path.

That makes two tests with the same limits, so I move the size checks, the two `Compare` calls and the limits into one function, `ExpectWithinJpegLoss`. The explanation of the limits moves with them, extended by a sentence on the allowance. There is one small difference in behaviour: a size mismatch now ends only that function, so the loop goes on to the next case and does not leave the test. The mismatch is still reported as a failure, and `SCOPED_TRACE` still names the case.

The quarter-turn case stays in RGB24 only. Its purpose is the cut last MCU column, which concerns the decoder and not the output format. Whether a turned YUYV picture is offered at all, and how its shared chroma is then handled, would have to be checked first. The new formats therefore run at 640x480 without rotation.

Each case must take its raw frames before its compressed ones, as the loop does today. `Mode` probably tells old frames from new by whether they have the raw size, so switching between the two kinds of transfer is what keeps a stale frame out of the comparison. The new MJPG test follows the same order. It also selects the face camera, because the comment there says that the iris camera's preview changes its exposure from frame to frame, which would show up as a false difference.

What the tests should pin down is that all three outputs show the scene that raw transfer shows, with only noise, JPEG loss and, for RGB565, rounding between them. For MJPG I also assert the decoded width of 640 and height of 480. A frame with the right number of pixels but other dimensions would otherwise get past the size check and be compared row against wrong row. The opening comment should name the formats that are now compared, so that it describes what the tests do.

@@ -1,6 +1,6 @@
 // OcGetImage with compressed transfer against the virtual camera: output sizes and the
-// buffer-size rule per format, the picture against raw transfer of the same scene, corrupt
-// frames, and a decode on another thread sharing the decoder.
+// buffer-size rule per format, the picture in RGB24, YUYV, RGB565 and MJPG against raw transfer
+// of the same scene, corrupt frames, and a decode on another thread sharing the decoder.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -88,28 +88,58 @@
   }
 }
 
-// Mean absolute difference and the worst 16 x 16 patch mean of two pictures of equal layout.
+// The picture as 8-bit levels that can be compared one by one: the 16-bit pixels of RGB565, low
+// byte first, are split into their 5, 6 and 5 bits; other formats are returned as they are.
+Bytes Levels(const Bytes& picture, uint16_t format) {
+  if (format != OC_FORMAT_RGB565) return picture;
+  Bytes levels;
+  levels.reserve(picture.size() / 2 * 3);
+  for (size_t i = 0; i + 1 < picture.size(); i += 2) {
+    const int pixel = picture[i] | (picture[i + 1] << 8);
+    levels.push_back(static_cast<uint8_t>((pixel & 0x1F) << 3));
+    levels.push_back(static_cast<uint8_t>(((pixel >> 5) & 0x3F) << 2));
+    levels.push_back(static_cast<uint8_t>((pixel >> 11) << 3));
+  }
+  return levels;
+}
+
+// Mean absolute difference and the worst 16 x 16 patch mean of two pictures' levels.
 struct Loss {
   double mean = 0, worstPatch = 0;
 };
 
-Loss Compare(const Bytes& a, const Bytes& b, int width, int height, int bytesPerPixel) {
+Loss Compare(const Bytes& a, const Bytes& b, int width, int height, int levelsPerPixel) {
   Loss loss;
-  const int rowBytes = width * bytesPerPixel;
+  const int rowLevels = width * levelsPerPixel;
   for (int py = 0; py + 16 <= height; py += 16) {
     for (int px = 0; px + 16 <= width; px += 16) {
       double sum = 0;
       for (int y = py; y < py + 16; ++y) {
-        for (int x = px * bytesPerPixel; x < (px + 16) * bytesPerPixel; ++x) {
-          sum += std::abs(a[y * rowBytes + x] - b[y * rowBytes + x]);
+        for (int x = px * levelsPerPixel; x < (px + 16) * levelsPerPixel; ++x) {
+          sum += std::abs(a[y * rowLevels + x] - b[y * rowLevels + x]);
         }
       }
       loss.mean += sum;
-      loss.worstPatch = std::max(loss.worstPatch, sum / (256.0 * bytesPerPixel));
-    }
-  }
-  loss.mean /= static_cast<double>(width / 16 * 16) * (height / 16 * 16) * bytesPerPixel;
+      loss.worstPatch = std::max(loss.worstPatch, sum / (256.0 * levelsPerPixel));
+    }
+  }
+  loss.mean /= static_cast<double>(width / 16 * 16) * (height / 16 * 16) * levelsPerPixel;
   return loss;
+}
+
+// Two raw frames differ by the sensor's noise; the decoded frame by that and the loss of
+// quality 75 (about 3 levels of RGB on average here, 6 in the worst patch). A picture
+// shifted, turned or with its chroma mixed up lies far beyond. `rounding` is allowed on top
+// for formats with coarser levels.
+void ExpectWithinJpegLoss(const Bytes& raw, const Bytes& rawAgain, const Bytes& decoded, int width,
+                          int height, int levelsPerPixel, double rounding = 0) {
+  ASSERT_EQ(raw.size(), static_cast<size_t>(width) * height * levelsPerPixel);
+  ASSERT_EQ(rawAgain.size(), raw.size());
+  ASSERT_EQ(decoded.size(), raw.size());
+  const Loss noise = Compare(raw, rawAgain, width, height, levelsPerPixel);
+  const Loss loss = Compare(raw, decoded, width, height, levelsPerPixel);
+  EXPECT_LT(loss.mean, noise.mean + 4.0 + rounding);
+  EXPECT_LT(loss.worstPatch, noise.worstPatch + 8.0 + rounding);
 }
 
 TEST_F(CompressedTransfer, SamePictureAsRawTransferWithinJpegLoss) {
@@ -118,10 +148,16 @@
     uint16_t resolution;
     int width, height;
     uint16_t rotation;
+    uint16_t format;
+    int levelsPerPixel;
+    double rounding;
   } cases[] = {
-      {"640x480", 6, 640, 480, 0},
+      {"640x480 RGB24", 6, 640, 480, 0, OC_FORMAT_RGB24, 3, 0},
+      {"640x480 YUYV", 6, 640, 480, 0, OC_FORMAT_YUYV, 2, 0},
+      // Levels in steps of 8, 4 and 8 lie up to 7, 3 and 7 further apart: below 6 on average.
+      {"640x480 RGB565", 6, 640, 480, 0, OC_FORMAT_RGB565, 3, 6},
       // Sent turned a quarter: 180 wide, so the decoder's last MCU column is cut.
-      {"240x180 turned", 3, 240, 180, 90},
+      {"240x180 turned", 3, 240, 180, 90, OC_FORMAT_RGB24, 3, 0},
   };
   // The face camera: the iris camera's preview steers its exposure from frame to frame.
   ASSERT_EQ(OcSetControlValue(OC_CONTROL_VIDEO_SOURCE, 1, 2), OC_SUCCESS);
@@ -129,22 +165,28 @@
     SCOPED_TRACE(c.name);
     ASSERT_EQ(OcSetControlValue(OC_CONTROL_CAPTURE, 0, 2), OC_SUCCESS);
     ASSERT_EQ(OcSetControlValue(OC_CONTROL_ROTATION, c.rotation, 2), OC_SUCCESS);
-    Mode(c.resolution, OC_FORMAT_RGB24, 0);
-    const Bytes raw = Image();
-    const Bytes rawAgain = Image();
-    Mode(c.resolution, OC_FORMAT_RGB24, 1, 75);
-    const Bytes decoded = Image();
-    ASSERT_EQ(raw.size(), static_cast<size_t>(c.width) * c.height * 3);
-    ASSERT_EQ(rawAgain.size(), raw.size());
-    ASSERT_EQ(decoded.size(), raw.size());
-    // Two raw frames differ by the sensor's noise; the decoded frame by that and the loss of
-    // quality 75 (about 3 levels of RGB on average here, 6 in the worst patch). A picture
-    // shifted, turned or with its chroma mixed up lies far beyond.
-    const Loss noise = Compare(raw, rawAgain, c.width, c.height, 3);
-    const Loss loss = Compare(raw, decoded, c.width, c.height, 3);
-    EXPECT_LT(loss.mean, noise.mean + 4.0);
-    EXPECT_LT(loss.worstPatch, noise.worstPatch + 8.0);
-  }
+    Mode(c.resolution, c.format, 0);
+    const Bytes raw = Levels(Image(), c.format);
+    const Bytes rawAgain = Levels(Image(), c.format);
+    Mode(c.resolution, c.format, 1, 75);
+    const Bytes decoded = Levels(Image(), c.format);
+    ExpectWithinJpegLoss(raw, rawAgain, decoded, c.width, c.height, c.levelsPerPixel, c.rounding);
+  }
+}
+
+// The frame as format 11 delivers it, read by libjpeg-turbo instead of the library's decoder.
+TEST_F(CompressedTransfer, MjpgFrameHoldsTheRawPicture) {
+  // The face camera, for its steady exposure.
+  ASSERT_EQ(OcSetControlValue(OC_CONTROL_VIDEO_SOURCE, 1, 2), OC_SUCCESS);
+  Mode(6, OC_FORMAT_YUYV, 0);
+  const Bytes raw = Image();
+  const Bytes rawAgain = Image();
+  Mode(6, OC_FORMAT_MJPG, 0, 75);
+  const mjpegref::Picture decoded =
+      mjpegref::ReferenceDecode(mjpegref::WithHuffmanTables(Image()));
+  ASSERT_EQ(decoded.width, 640);
+  ASSERT_EQ(decoded.height, 480);
+  ExpectWithinJpegLoss(raw, rawAgain, decoded.yuyv, 640, 480, 2);
 }
 
 TEST_F(CompressedTransfer, CorruptFramesStillDecode) {
